The instance window tests say little about what happens to a hand-off that follows another request. No test sends an ordinary drop after an announced one to the same window. The drop block limit test destroys the window right after its first answer. The drops that wait behind an open box are identical, so their order cannot show. Please cover these sequences: later drops must be listed in the order they came, and converted only when they should be. The stand-in for open boxes should also restore the previous message handler however a test ends.

These tests exist because second starts reach a running window through posted requests, and several of them can arrive close together. What matters to the user is therefore the sequence as much as the single request. The places I want to strengthen each look at one request, or at many copies of the same one, and then stop. A window that mishandles the request after the interesting one would still satisfy them.

The clearest case is the test with `kLater`. While the first box is open it posts 300 drops, and every one of them names `a.txt` and `b.txt`. `a.txt` is listed already, so the first drop to be served adds `b.txt` and the other 299 add nothing. The final rows are `a.txt`, `b.txt` whichever of the 300 is served first. Serving them newest first would give exactly the same result.

To make the order visible, the waiting drops have to carry different names. I post `d.txt`, `b.txt` and `c.txt`, one file per drop, while the box for `a.txt` is open. Serving them as they came gives the rows `a.txt`, `d.txt`, `b.txt`, `c.txt`. Newest first would give `c.txt`, `b.txt`, `d.txt` after `a.txt`, and sorting by name would give `b.txt`, `c.txt`, `d.txt`. The sequence I chose differs from both, so neither mistake can pass.

The same test can check the answers to the senders. Each waiting drop's callback appends its own file name to a list, and that list must read `d.txt`, `b.txt`, `c.txt`. The three files are all new to the window, so nothing has to be reported about them and the box for `a.txt` stays the only one. This complements the existing test, where the waiting drops do contain listed names and share a second box.

The existing test also speaks of drops that wait, but it checks this only through `deepest`, which shows that no box opened inside another. A window that listed `b.txt` at once and merely delayed the warning could still pass. I therefore let the events run inside the callback of the first box and record `Rows()` there. The recorded value must be just `a.txt`, although 300 drops naming `b.txt` have been posted by then.

I considered giving `NestedBoxes` a second callback for the moment the first box closes. That is unnecessary, because the first callback already runs while the box counts as open. Calling `processEvents` in it delivers the posted drops before the rows are read. The loop of five further `processEvents` calls in `Show` stays as it is, so the box still handles events after the callback returns.

With a second user of `NestedBoxes`, its present form becomes awkward. Depth, texts and callback are public static members, and the test resets them by hand before it installs `Show` and keeps the previous handler in a local variable. A second test would have to repeat all of this. If it forgot to clear `texts`, it would count the boxes of the test before it.

There is also a weakness in how the handler is restored. `SetMessageHandler(previous)` is an ordinary statement after `processEvents`, so an exception that leaves the test earlier skips it. `Show` would then stay installed, and `duringFirst` could still refer to locals that no longer exist. I turn `NestedBoxes` into a scope object: the constructor takes the callback and installs the handler, and the destructor puts the previous handler back.

`MessageHandler` is a plain function pointer, so `Show` has to remain static and cannot capture an object. One static pointer, `current_`, leads it to the live instance, and everything else becomes per-object state that starts fresh in each test. I could have extended `MessageScript` instead, but it is declared in a shared header, and its job is to answer at once from a queue. A box that stays open and lets events through is needed only here.

The drop block limit test has a different gap. It sends one list that fills a block of exactly 65536 bytes, and one that is a byte longer, and then calls `Destroy()`. In the second case it sees zero items and one error box. Whether the window still accepts hand-offs afterwards is left open. That matters, because the user closes the error box and goes on using the same window.

I add one more hand-off of `a.txt` in both cases. After the refused block the item count goes from 0 to 1. After the full block it goes from `names.size()` to one more. In both cases the last row is `a.txt`, the sender hears its answer, and the number of boxes does not change. Comparing with the counts taken just before lets the same lines serve both iterations. The file is written before the first drop, so the name leads to a real file.

The third sequence concerns the announcement. The instance message applies to the next drop of its connection, so a later ordinary drop must behave as one. With `/E` and `ConvWhenDropped` on, I hand over `a.txt` and expect a plain row and a file still in Shift-JIS. Then I post `B.TXT` without the announcement. A window that went on treating drops as announced would leave `B.TXT` unconverted, and the test would catch it.

After that second drop I expect both files to be converted, not only `B.TXT`. A run converts every entry in the list that has not been handled yet, and `a.txt` is still such an entry. I process events between the two drops so that the intermediate state can be checked. If both were posted together, the final rows alone could not tell whether the announced file had been converted too early.

I leave out one question on purpose. The moment at which a waiting sender hears its answer, while the box is open or after it closes, deserves its own check against the contract of `PostDrop`. The tests here pin down only that answers arrive and in which order the waiting drops get theirs. The expectations that exist today all stay: depth 1, two boxes for the 300 drops, and one answer per sender.

@@ -62,6 +62,30 @@
         EXPECT_TRUE(boxes.Boxes().empty());
         Destroy();
     }
+}
+
+TEST_F(InstanceWindowTest, AnnouncementHoldsForOneDropOnly)
+{
+    RegisterInstanceMessage();
+    WriteFile(dir_ / "a.txt", kSjisText);
+    WriteFile(dir_ / "B.TXT", kSjisText);
+    TMOJWClass& w = Open({"/E"});
+    Settings.ConvWhenDropped = true;
+    MessageScript boxes;
+    int taken = 0;
+    w.PostDrop({dir_ / "a.txt"}, true, [&] { ++taken; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(), (Names{"a.txt"}));
+    EXPECT_EQ(FileKind(dir_ / "a.txt"), "Shift-JIS text");
+
+    w.PostDrop({dir_ / "B.TXT"}, false, [&] { ++taken; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(), (Names{"a.txt         Converted: Shift-JIS to EUC", "B.TXT         Converted: Shift-JIS to EUC"}))
+        << "the ordinary drop's run takes every entry not converted yet";
+    EXPECT_EQ(FileKind(dir_ / "a.txt"), "EUC text");
+    EXPECT_EQ(FileKind(dir_ / "B.TXT"), "EUC text");
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(InstanceWindowTest, ShowStateFollowsTheNewStartsShowCommand)
@@ -160,6 +184,7 @@
         FreshStart();
         TMOJWClass& w = Open();
         const Names names = NamesFillingADropBlock(dir_.Path(), extra);
+        WriteFile(dir_ / "a.txt", kSjisText);
         MessageScript boxes;
         bool taken = false;
         w.PostDrop(names, true, [&] { taken = true; });
@@ -177,29 +202,60 @@
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_EQ(boxes.Boxes()[0].Kind, MsgKind::Error);
         }
+        // Listed or refused, the window takes the next hand-off as usual.
+        const int itemsBefore = w.InputItems().Count();
+        const size_t boxesBefore = boxes.Boxes().size();
+        taken = false;
+        w.PostDrop({dir_ / "a.txt"}, true, [&] { taken = true; });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(taken);
+        ASSERT_EQ(w.InputItems().Count(), itemsBefore + 1);
+        EXPECT_EQ(Rows().back(), "a.txt");
+        EXPECT_EQ(boxes.Boxes().size(), boxesBefore);
         Destroy();
     }
 }
 
-// A box that stays open while the window handles its events, as a modal box does; during the
-// first one, more hand-offs come.
-struct NestedBoxes {
-    static inline int depth = 0;
-    static inline int deepest = 0;
-    static inline std::vector<std::string> texts;
-    static inline std::function<void()> duringFirst;
-
+// For the life of a scope, every box stays open while the window handles its events, as a modal
+// box does; during the first one, more hand-offs come.
+class NestedBoxes {
+public:
+    explicit NestedBoxes(std::function<void()> duringFirst) : duringFirst_(std::move(duringFirst))
+    {
+        current_ = this;
+        previous_ = moj::ui::SetMessageHandler(&NestedBoxes::Show);
+    }
+    ~NestedBoxes()
+    {
+        moj::ui::SetMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    NestedBoxes(const NestedBoxes&) = delete;
+    NestedBoxes& operator=(const NestedBoxes&) = delete;
+
+    int Deepest() const { return deepest_; }
+    const Names& Texts() const { return texts_; }
+
+private:
     static moj::ui::MsgAnswer Show(const moj::ui::MessageRequest& request)
     {
-        texts.push_back(request.Text);
-        deepest = std::max(deepest, ++depth);
-        if (duringFirst)
-            std::exchange(duringFirst, nullptr)();
+        NestedBoxes& self = *current_;
+        self.texts_.push_back(request.Text);
+        self.deepest_ = std::max(self.deepest_, ++self.depth_);
+        if (self.duringFirst_)
+            std::exchange(self.duringFirst_, nullptr)();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        --depth;
+        --self.depth_;
         return moj::ui::DefaultAnswer(request.Buttons);
     }
+
+    static inline NestedBoxes* current_ = nullptr; // the handler is a plain function
+    std::function<void()> duringFirst_;
+    moj::ui::MessageHandler previous_ = nullptr;
+    int depth_ = 0;
+    int deepest_ = 0;
+    Names texts_;
 };
 
 TEST_F(InstanceWindowTest, HandOffsThatComeWhileABoxIsOpenWaitForItAndShareOneBox)
@@ -210,20 +266,38 @@
     ASSERT_EQ(Rows().size(), 1u);
     constexpr int kLater = 300;
     int taken = 0;
-    NestedBoxes::depth = NestedBoxes::deepest = 0;
-    NestedBoxes::texts.clear();
-    NestedBoxes::duringFirst = [&] {
+    Names whileOpen;
+    NestedBoxes boxes([&] {
         for (int i = 0; i < kLater; ++i)
             w.PostDrop({dir_ / "a.txt", dir_ / "b.txt"}, true, [&] { ++taken; });
-    };
-    const moj::ui::MessageHandler previous = moj::ui::SetMessageHandler(&NestedBoxes::Show);
+        QCoreApplication::processEvents();
+        whileOpen = Rows();
+    });
     w.PostDrop({dir_ / "a.txt"}, true, [&] { ++taken; }); // listed already: a box
     QCoreApplication::processEvents();
-    moj::ui::SetMessageHandler(previous);
-    EXPECT_EQ(NestedBoxes::deepest, 1) << "no box opened inside another";
-    EXPECT_EQ(NestedBoxes::texts.size(), 2u) << "the drops that waited share one box";
+    EXPECT_EQ(whileOpen, (Names{"a.txt"})) << "nothing is listed behind an open box";
+    EXPECT_EQ(boxes.Deepest(), 1) << "no box opened inside another";
+    EXPECT_EQ(boxes.Texts().size(), 2u) << "the drops that waited share one box";
     EXPECT_EQ(taken, 1 + kLater) << "every sender heard that its names were taken";
     EXPECT_EQ(Rows(), (Names{"a.txt", "b.txt"}));
 }
 
+TEST_F(InstanceWindowTest, HandOffsThatWaitedAreListedInTheOrderTheyCame)
+{
+    for (const char* file : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        WriteFile(dir_ / file, kSjisText);
+    TMOJWClass& w = Open({"a.txt"});
+    ASSERT_EQ(Rows().size(), 1u);
+    Names heard;
+    NestedBoxes boxes([&] {
+        for (const char* file : {"d.txt", "b.txt", "c.txt"}) // neither by name nor by name reversed
+            w.PostDrop({dir_ / file}, true, [&heard, file] { heard.push_back(file); });
+    });
+    w.PostDrop({dir_ / "a.txt"}, true, [] {}); // listed already: a box
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(), (Names{"a.txt", "d.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(heard, (Names{"d.txt", "b.txt", "c.txt"})) << "each sender once, in the same order";
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "new names need no box";
+}
+
 } // namespace
